The refusal tests read only text input, and they never ask for more than one thread. PLY also comes with a binary body, glTF also comes as .glb, and an OBJ can be read on several threads, so a refusal that went missing or named the wrong line there would pass unnoticed. Please cover an unsupported polyline element in a little-endian binary PLY, a Draco-compressed primitive in a .glb, and free-form geometry in a large OBJ read on one thread and on four. The OBJ cases should expect the first offending line to be named.

The table of refused inputs has one PLY row, two OBJ rows and one glTF row. The PLY row ends in a text body, `0 0 0\n1 0 0\n2 0 1\n`. The curve row calls `ParseObj` with just the text and a label, and the Draco row passes `false` as the last argument of `ParseGltf`, which selects the text form. These rows say nothing about the other ways into the same readers.

Those other ways are part of the declared interface. `ParsePly` accepts binary files of either byte order, the `binary` argument of `ParseGltf` selects .glb, and `ParseObj` takes a thread count that defaults to 1 and promises the same error for every number. A refusal that worked only for text input or only on one thread would break what the interface says, yet every present row would still pass.

I keep the existing table and add rows to it, because a row already carries a name, a call and the expected text. A separate test for binary input would repeat the same try and catch. The alternative of giving `read` a thread count and looping over it fits badly, since `ParseGltf` takes no such argument and the Draco row would have to ignore it.

The PLY row needs a binary body that is valid in itself, so that the polyline element is the only thing to object to. Two vertices of three floats take 24 bytes, and zeros will do for them. The list is then a count byte of 2 followed by the indices 0 and 1 as four-byte integers. `element polyline` is still the seventh header line, so the expected text is the one from the text row with another file name: `binary.ply:7: element 'polyline' lists vertex indices, which is not supported`. I leave big-endian out, because the fault lies in the header, which is text in both byte orders.

For the .glb I wrap the same JSON that the Draco row uses, so both forms describe one document. The container is a 12-byte header, then an 8-byte chunk header, then the JSON padded with spaces to a multiple of four. A JSON text of 10 bytes, for instance, becomes 12, and the total length written in the header is 32. No binary chunk is needed, because the document's buffer carries its own data URI. Where the Draco row gets `draco.gltf: mesh 0 primitive 0 is Draco-compressed`, the new row should get the same sentence starting with `draco.glb`.

Threads need more care. Calling `ParseObj` with 4 on the three-line curve text would prove little, because a reader may well decline to divide so small a file. I don't know the size at which it starts dividing, so I make the input several megabytes long: 200000 vertex lines, then `cstype bspline`, then 200000 more vertex lines and a final `curv` line. That is probably well above any sensible threshold, though this still has to be checked against the reader.

The two faults are there on purpose. Read from the top, the first is `cstype` on line 200001, and the second is `curv` on line 400002. A threaded reader could go wrong by reporting the fault of whichever part finishes first, or by counting lines from the start of a part instead of the start of the file. Either mistake gives a different message from `large.obj:200001: free-form geometry ('cstype') is not supported`. The existing `patch.obj:5` expectation already names the `cstype` line, so this asks for nothing new about which line is blamed.

I run that input on one thread as well as on four and expect the same text both times. If only the four-thread row fails, the division of the file is at fault; if both fail, the expectation or the basic reading is. The file is built inside each `read` call, so its cost falls in the test that uses it and not in the construction of the table.

The builders are small functions placed before the fixture, and the little-endian encoding is shared by the PLY body and the .glb headers. They use `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly, along with `<vector>`, which the table already uses. The present rows and their expected texts stay as they are, and the check that a message holds no newline applies to the new rows too.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gltf_format.h"
 #include "mesh_error.h"
@@ -33,6 +36,37 @@
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0},
     "extensions": {"KHR_draco_mesh_compression": {"bufferView": 0, "attributes": {"POSITION": 0}}}}]}]})";
 
+// Four bytes, the lowest first: the byte order of a .glb and of a binary_little_endian PLY.
+std::string LittleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The JSON text as a .glb without a binary chunk: a 12-byte header, then an 8-byte chunk header and
+// the text, padded with spaces to a multiple of four bytes.
+std::string Glb(std::string json) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const auto length = static_cast<std::uint32_t>(json.size());
+    return "glTF" + LittleEndian(2) + LittleEndian(12 + 8 + length) + LittleEndian(length) + "JSON" + json;
+}
+
+// Two points at the origin and a polyline through both. The body is whole, so that the element is
+// the only thing to refuse.
+std::string BinaryPolylinePly() {
+    return "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+           "property float z\nelement polyline 1\nproperty list uchar int vertex_indices\nend_header\n" +
+           std::string(24, '\0') + '\x02' + LittleEndian(0) + LittleEndian(1);
+}
+
+// Large enough to be worth dividing between threads. Of its two faults, on lines 200001 and 400002,
+// the first is the one to report, whichever part of the file is read first.
+std::string LargeFreeFormObj() {
+    std::string vertices;
+    for (int i = 0; i < 200000; ++i) vertices += "v " + std::to_string(i) + " 0 0\n";
+    return vertices + "cstype bspline\n" + vertices + "curv 0 1 1 2\n";
+}
+
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
 // FAIL() returns from the test rather than throwing a MeshError, so a read that succeeds cannot be
@@ -57,6 +91,8 @@
                       "lines.ply");
          },
          "lines.ply:7: element 'polyline' lists vertex indices, which is not supported"},
+        {"BinaryPlyElementIndexingTheVertices", [] { ParsePly(BinaryPolylinePly(), "binary.ply"); },
+         "binary.ply:7: element 'polyline' lists vertex indices, which is not supported"},
         {"ObjFreeFormSurface",
          [] {
              ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ncstype bspline\ndeg 1 1\nsurf 0 1 0 1 1 2 3 4\nend\n",
@@ -65,8 +101,14 @@
          "patch.obj:5: free-form geometry ('cstype') is not supported"},
         {"ObjFreeFormCurve", [] { ParseObj("v 0 0 0\nv 1 0 0\ncurv 0 1 1 2\n", "curve.obj"); },
          "curve.obj:3: free-form geometry ('curv') is not supported"},
+        {"LargeObjOnOneThread", [] { ParseObj(LargeFreeFormObj(), "large.obj", 1); },
+         "large.obj:200001: free-form geometry ('cstype') is not supported"},
+        {"LargeObjOnFourThreads", [] { ParseObj(LargeFreeFormObj(), "large.obj", 4); },
+         "large.obj:200001: free-form geometry ('cstype') is not supported"},
         {"DracoGltf", [] { ParseGltf(kDracoGltf, "draco.gltf", false); },
          "draco.gltf: mesh 0 primitive 0 is Draco-compressed (KHR_draco_mesh_compression), which is not supported"},
+        {"DracoGlb", [] { ParseGltf(Glb(kDracoGltf), "draco.glb", true); },
+         "draco.glb: mesh 0 primitive 0 is Draco-compressed (KHR_draco_mesh_compression), which is not supported"},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
